The property-list writer keeps its indent level and its "this is the root" mark in variables shared by the whole file. `WriteTag` is therefore right only if whoever ran before left them in a good state, and two writes that overlap would spoil each other's keys and indents. Give each write its own state, and break up the long `WriteTag` body so that the key line and the element line can be read separately. The text written must stay byte for byte the same, and `WriteTag` and `WriteBuffer` must keep their signatures. Saved files depend on both.

The writer's position in the tree lives in `gIndentLevel` and `gAtRoot`, two variables at namespace scope. `WriteBuffer` sets them to 0 and true and then calls `WriteTag`. `WriteTag` copies `gAtRoot` into `isRoot`, clears it at once, and calls itself for the children. The root mark is really an argument that travels through a global, and it is valid for exactly one call.

This works as long as one write runs from start to end before the next begins. Nothing in the code states or enforces that, apart from the comment that each `WriteBuffer` resets the state. `WriteTag` is also a public static member of `PlistTag`, so it can be called without `WriteBuffer`. Its result then depends on whatever the last writer left behind, which is harmless today only because a finished write leaves 0 and false.

A small overlap shows what can go wrong. Suppose one write has put out its root `<dict>` and is about to write an integer named `volume` with the value 7. If a second `WriteBuffer` sets `gAtRoot` to true and `gIndentLevel` to 0 at that moment, the first write takes `volume` for a root. It puts out `<integer>7</integer>` with no key line and no tab. With the root mark passed as an argument, the same node gets one tab and `<key>volume</key>`, then one tab and `<integer>7</integer>`, whatever another write is doing.

I do not know of a place in the program where two writes overlap, and the callers probably run one at a time. The point is that correctness should not rest on that. I also do not want to promise that the writer becomes safe to use from several threads. It still asks `GetPtrBlockSize` about data blocks, and whether the memory manager can be shared that way is a separate matter that would have to be checked.

The second awkwardness is the shape of `WriteTag`. One body decides whether a key is due, writes the key line, handles four kinds of element, walks the children, writes the closing tag and keeps a count called `added` so that it can undo its own indents. Every helper that writes takes the buffer as its first parameter. The rules that matter, namely when a key is written and how deep a node sits, are hard to pick out among the output calls.

I therefore want a small class in the unnamed namespace, `PlistWriter`, which holds the buffer and the indent level for one write. The existing helpers that write become its members and lose the buffer parameter. `WriteNode` takes the node and a `bool isRoot`, so the root mark is an ordinary argument. The children are always written with false, and only `WriteBuffer` passes true.

One alternative is to keep free functions and pass the level and the root mark as parameters beside the buffer. That removes the globals too, but it makes every signature longer, and `WriteIndent` would need the level from each of its callers. Another is to save and restore the two globals around each `WriteBuffer`. That helps with nested writes only and leaves the hidden coupling in place. Making them `thread_local` has the same fault. A class private to this source file also means that `PlistTag.h` needs no change.

The body splits along the lines it puts out. `WriteKeyLine` writes the indent, the escaped name between the key tags and the CR. `WriteElementLine` writes the node's own line, which is a container's opening tag, a boolean's value in angle brackets, or an opening tag, the content and a closing tag. The "data" case keeps its test for a missing block, so a data node without one still gives an empty element, and other values still go through `WriteEscapedP`.

The indent arithmetic needs care, because the output must not move by a single tab. Today a node with a key goes one level deeper before its key line, and a node in an array goes one level deeper before its element. A named node in an array therefore gets both, with its key one level in and its element two levels in. I keep both steps separate and in the same order. Instead of counting them, `WriteNode` remembers `outerLevel` on entry and puts it back at the end, which gives the same level to the next sibling.

A normal tree shows that the text holds. Take a root dict with an array named `a` that contains an unnamed string `x`. The present lines give `<dict>`, then one tab and `<key>a</key>`, one tab and `<array>`, two tabs and `<string>x</string>`, one tab and `</array>`, and finally `</dict>`. Under the new lines the array raises the level from 0 to 1 for its key, the string raises it to 2 without a key, and each returns to the level it found. The result is the same six lines, separated by CR, and `WriteBuffer` still cuts the CR after the last one.

Several less obvious cases have to survive as they are. An array without a name is still fatal unless it sits in an array, and that includes an array used as the root, because `inArray` is false whenever `isRoot` is true. A node whose element would begin with `?` or `!` is still left out together with its children, since the return comes before any output. The level is untouched at that point, so the early return needs no restoring. Children of a node that is not a container are still written after it, because the loop does not ask for the type.

A direct call to `WriteTag` needs a defined meaning now. It makes a fresh `PlistWriter` and writes the node as an entry, not as a root, starting from level 0. That is what it does today before any `WriteBuffer` and after a completed one, so a caller that uses it this way gets the same text. The difference is that the answer no longer depends on history. The parameter types stay as they are, although the writer itself only needs `const PlistTag*`.

The callers I know of go through `WriteBuffer`, `WriteStdFile` or `WriteFileClass` for preferences, scores and sheet layouts. For them the stored bytes are what counts, because files already saved must keep looking like newly saved ones. That is why I leave the escaping rules, the clamp at `kMaxIndent` and the starting buffer size alone, even where I have to touch the lines beside them.

A test should compare whole texts, not search for fragments. It should cover the nested tree above, a named item inside an array with its two indents, an unnamed value in a dict with its empty key, and a data node with no block. One more check fits the purpose of this work: call `WriteTag` on an entry with an empty buffer, run a `WriteBuffer` on another tree, then call `WriteTag` again into a second empty buffer and expect equal texts. That passes today as well, so it guards the behaviour and does not demonstrate the fault.

@@ -16,9 +16,28 @@
 constexpr UInt8 kCR = 13;
 constexpr SInt32 kMaxIndent = 31;
 
-// The writer's state, reset by each WriteBuffer.
-SInt32 gIndentLevel;
-bool gAtRoot;
+// One writing of a tree: the buffer it goes to and the present indent level.
+class PlistWriter {
+ public:
+  explicit PlistWriter(TextBuffer* buffer) : buffer_(buffer) {}
+
+  // The node with everything below it. A root has no key, whatever its name
+  // and parent.
+  void WriteNode(const PlistTag* tag, bool isRoot);
+
+ private:
+  void WriteText(const char* text);
+  void WriteIndent();
+  void WriteEscaped(const UInt8* text, size_t length);
+  void WriteEscapedP(ConstStringPtr text);
+  void WriteName(ConstStringPtr name);
+  void WriteTypeTag(const PlistTag* tag, bool closing);
+  void WriteKeyLine(ConstStringPtr name);
+  void WriteElementLine(const PlistTag* tag);
+
+  TextBuffer* buffer_;
+  SInt32 indentLevel_ = 0;
+};
 
 bool IsType(const PlistTag* tag, const char* type) {
   const size_t length = std::strlen(type);
@@ -29,13 +48,13 @@
   return IsType(tag, "dict") || IsType(tag, "array");
 }
 
-void WriteText(TextBuffer* buffer, const char* text) {
-  buffer->WriteData(text, static_cast<SInt32>(std::strlen(text)));
-}
-
-void WriteIndent(TextBuffer* buffer) {
+void PlistWriter::WriteText(const char* text) {
+  buffer_->WriteData(text, static_cast<SInt32>(std::strlen(text)));
+}
+
+void PlistWriter::WriteIndent() {
   static const char tabs[kMaxIndent + 1] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-  buffer->WriteData(tabs, gIndentLevel < kMaxIndent ? gIndentLevel : kMaxIndent);
+  buffer_->WriteData(tabs, indentLevel_ < kMaxIndent ? indentLevel_ : kMaxIndent);
 }
 
 // Control bytes other than tab and the line ends cannot be XML, not even as
@@ -44,7 +63,7 @@
 
 // Markup characters and line ends as entities; bytes above 0x7F as numeric
 // references so files stay ASCII.
-void WriteEscaped(TextBuffer* buffer, const UInt8* text, size_t length) {
+void PlistWriter::WriteEscaped(const UInt8* text, size_t length) {
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
@@ -61,20 +80,20 @@
       out += static_cast<char>(c);
     }
   }
-  buffer->WriteData(out.data(), static_cast<SInt32>(out.size()));
-}
-
-void WriteEscapedP(TextBuffer* buffer, ConstStringPtr text) {
-  WriteEscaped(buffer, text + 1, text[0]);
+  buffer_->WriteData(out.data(), static_cast<SInt32>(out.size()));
+}
+
+void PlistWriter::WriteEscapedP(ConstStringPtr text) {
+  WriteEscaped(text + 1, text[0]);
 }
 
 // An element name as it stands, but for the bytes XML cannot hold.
-void WriteName(TextBuffer* buffer, ConstStringPtr name) {
+void PlistWriter::WriteName(ConstStringPtr name) {
   char kept[255];
   SInt32 length = 0;
   for (int i = 1; i <= name[0]; ++i)
     if (!CannotBeXml(name[i])) kept[length++] = static_cast<char>(name[i]);
-  buffer->WriteData(kept, length);
+  buffer_->WriteData(kept, length);
 }
 
 // A name that a save would write as "<?..." or "<!...": no element, but an
@@ -85,69 +104,74 @@
   return false;
 }
 
-void WriteTypeTag(TextBuffer* buffer, const PlistTag* tag, bool closing) {
-  WriteText(buffer, closing ? "</" : "<");
-  WriteName(buffer, tag->type);
-  buffer->WriteChar('>');
-}
-
-}  // namespace
-
-void PlistTag::WriteTag(PlistTag* tag, TextBuffer* buffer) {
-  const bool isRoot = gAtRoot;
-  gAtRoot = false;
+void PlistWriter::WriteTypeTag(const PlistTag* tag, bool closing) {
+  WriteText(closing ? "</" : "<");
+  WriteName(tag->type);
+  buffer_->WriteChar('>');
+}
+
+void PlistWriter::WriteKeyLine(ConstStringPtr name) {
+  WriteIndent();
+  WriteText("<key>");
+  WriteEscapedP(name);
+  WriteText("</key>");
+  buffer_->WriteChar(kCR);
+}
+
+// The node's own line: a container's opening tag, or a value whole.
+void PlistWriter::WriteElementLine(const PlistTag* tag) {
+  WriteIndent();
+  if (IsContainer(tag)) {
+    WriteTypeTag(tag, false);
+  } else if (IsType(tag, "boolean")) {
+    buffer_->WriteChar('<');
+    WriteName(tag->value);
+    buffer_->WriteChar('>');
+  } else {
+    WriteTypeTag(tag, false);
+    if (!IsType(tag, "data"))
+      WriteEscapedP(tag->value);
+    else if (tag->data)
+      WriteEscaped(reinterpret_cast<const UInt8*>(tag->data), static_cast<size_t>(GetPtrBlockSize(tag->data)));
+    WriteTypeTag(tag, true);
+  }
+  buffer_->WriteChar(kCR);
+}
+
+void PlistWriter::WriteNode(const PlistTag* tag, bool isRoot) {
   const bool inArray = !isRoot && tag->parent && IsType(tag->parent, "array");
   if (IsType(tag, "array") && tag->name[0] == 0 && !inArray)
     FatalError("PlistTag::WriteTag() failed because an array was unnamed.", "");
   // No reader could take such a node back, and the text after it would be lost.
   if (IsMarkupName(IsType(tag, "boolean") ? tag->value : tag->type)) return;
-  SInt32 added = 0;
+  const SInt32 outerLevel = indentLevel_;
   // An unnamed value in a dict gets an empty key: without one, the next read
   // would give it the name of the key before it and merge it with that entry.
   if (!isRoot && (tag->name[0] != 0 || !inArray)) {
-    ++gIndentLevel;
-    ++added;
-    WriteIndent(buffer);
-    WriteText(buffer, "<key>");
-    WriteEscapedP(buffer, tag->name);
-    WriteText(buffer, "</key>");
-    buffer->WriteChar(kCR);
-  }
-  if (inArray) {
-    ++gIndentLevel;
-    ++added;
-  }
-  WriteIndent(buffer);
+    ++indentLevel_;
+    WriteKeyLine(tag->name);
+  }
+  if (inArray) ++indentLevel_;
+  WriteElementLine(tag);
+  for (UInt32 i = 0; i < tag->child.count; ++i) WriteNode(tag->child.data[i], false);
   if (IsContainer(tag)) {
-    WriteTypeTag(buffer, tag, false);
-  } else if (IsType(tag, "boolean")) {
-    buffer->WriteChar('<');
-    WriteName(buffer, tag->value);
-    buffer->WriteChar('>');
-  } else if (IsType(tag, "data")) {
-    WriteTypeTag(buffer, tag, false);
-    if (tag->data) WriteEscaped(buffer, reinterpret_cast<const UInt8*>(tag->data), static_cast<size_t>(GetPtrBlockSize(tag->data)));
-    WriteTypeTag(buffer, tag, true);
-  } else {
-    WriteTypeTag(buffer, tag, false);
-    WriteEscapedP(buffer, tag->value);
-    WriteTypeTag(buffer, tag, true);
-  }
-  buffer->WriteChar(kCR);
-  for (UInt32 i = 0; i < tag->child.count; ++i) WriteTag(tag->child.data[i], buffer);
-  if (IsContainer(tag)) {
-    WriteIndent(buffer);
-    WriteTypeTag(buffer, tag, true);
-    buffer->WriteChar(kCR);
-  }
-  gIndentLevel -= added;
+    WriteIndent();
+    WriteTypeTag(tag, true);
+    buffer_->WriteChar(kCR);
+  }
+  indentLevel_ = outerLevel;
+}
+
+}  // namespace
+
+// The node as an entry, its key included, from indent level 0.
+void PlistTag::WriteTag(PlistTag* tag, TextBuffer* buffer) {
+  PlistWriter(buffer).WriteNode(tag, false);
 }
 
 void PlistTag::WriteBuffer(PlistTag* root, TextBuffer* buffer) {
   buffer->SetBufferSize(32768);
-  gIndentLevel = 0;
-  gAtRoot = true;
-  WriteTag(root, buffer);
+  PlistWriter(buffer).WriteNode(root, true);
   const SInt32 length = static_cast<SInt32>(buffer->GetLength());
   if (length > 0 && buffer->GetDataPtr()[length - 1] == kCR) {
     buffer->SetCursor(length - 1);
